Several tests for the board's state queries say too little when they fail. A locked-tile case is identified only by a number, an index past the board's edge isn't named, and the readiness checks don't say which step went wrong. The second-board test doesn't show what was logged instead of the expected line, and the last two busy-count checks give no context. A missing corner cell or tile would crash the run instead of failing the test. Make these failures explain themselves, so that a broken rule can be diagnosed from the test output. Keep all existing expectations.

These tests check the right things, but their failure output is weak. googletest prints the checked expression with its expected and actual values. That is enough when a check runs once on a simple value, and too little when it sits in a loop, repeats word for word later in the test, or reduces a richer state to a bool. I want each of the weak spots to carry the fact a maintainer would otherwise have to find with a debugger.

The locked-tile table comes first. Its message is `static_cast<int>(c.type)`, so a failure names a tile kind by its enum number. Two rows use `TileType::TileMeat`, one with `forceLocked` false and one with it true, and both print the same number. If `Locked()` stopped honouring the flag, the second row would fail with that number, and the reader would have to work out the row from the expected value. With a `name` in each row, the same failure ends in "force-locked meat", while the first row would say "plain meat".

I considered keeping the number and appending the flag, which would separate the two meat rows. It would still leave the reader looking up the enum for the blank, drop and no-match rows. `BlockTypeName` exists for blocks, but I know of no matching function for tile kinds among the headers this test uses, so a short text in the table is the simplest source of a readable name.

The off-board loop has the same problem without even a number. It tries (-1, 0), (3, 0) and (0, 2), and a failure only says that some pointer isn't null. `GridIndex::ToString` already gives the form "(2, 7)", so if the upper bound on x were off by one, the output would now say "(3, 0) gives a cell". That points straight at the right edge, whereas today the left, right and top edges look alike.

The last check in that test has a different fault: it dereferences the result of `GetVirtualCellAt(0, 0)` and then its `virtualTile` without looking at either. If a regression made the corner cell or its tile missing, the process would probably crash and take the remaining tests with it. `ASSERT_NE` on both pointers turns that into an ordinary failure that stops only this test. When the tile is merely of the wrong kind, the fixture's `at` gives its letter, so a board filled upside down would report 'D' where 'G' is expected, since "DMG" is the top row.

The readiness test calls `ready()` four times, and the checks are textually identical in pairs. The line number tells them apart, but not what the board was waiting for. I give each a message naming the step, and where the registry matters I add `gridActions().size()`. If a removal left the action behind, the message would show one registered action. If the registry were empty and the board still not ready, it would show 0, and the cause would lie elsewhere.

Two further checks belong in that test for the same reason. After `recipeQueued` goes back to false, nothing currently confirms that the board is ready again before the action is registered, so a board stuck on the recipe queue would only show up at the very end. Likewise, a failure after both removals can't say which of them was at fault. Checking between the two settles it. Both new expectations follow from what the test already assumes: an empty registry and an empty recipe queue mean ready, and a repeated removal is harmless.

The second-board test depends on an exact log text. `LogCapture::contains` compares whole lines, so one changed word makes it false, and today the output would just say that the call returned false. I add a small `loggedLines` helper that lists every captured line, or "(none)" when the capture is empty. A reworded message then appears beside the expected one, and a missing message is plainly missing. I prefer this to `containsPart`, because that would loosen the check. I also leave the log level and the number of lines unasserted, since those still have to be checked against the board's own code. The two identical `Instance()` checks get messages that separate creation from destruction.

In the busy-count test the first two counts already have messages, but the last two do not. A wrong count can mean that a queue was never emptied, or that it was emptied and the counter missed it. Printing `tileActions().size()` for the tile concerned separates these: a size of 0 with a count that is too high blames the counter, and a size above 0 blames the queue. I put it in the message and not in a new expectation, because the test is about the count.

No existing expectation changes its value, and the production code isn't touched. With the program working as the tests already describe, all the messages stay silent. The additions that can fail by themselves are the two pointer assertions and the two readiness checks, and each states something that the surrounding lines already rely on.

@@ -18,18 +18,19 @@
 // with the flag off.
 TEST(VirtualCellTest, LockedKindsAndFlags) {
     struct Case {
+        const char* name;
         TileType type;
         bool forceLocked;
         bool locked;
-    } cases[] = {{TileType::TileMeat, false, false},
-                 {TileType::TileMeat, true, true},
-                 {TileType::TileBlank, false, true},
-                 {TileType::TileSinglePlayerDrop, false, true},
-                 {TileType::TileSpecialNoMatch, false, false}};
+    } cases[] = {{"plain meat", TileType::TileMeat, false, false},
+                 {"force-locked meat", TileType::TileMeat, true, true},
+                 {"blank", TileType::TileBlank, false, true},
+                 {"single-player drop", TileType::TileSinglePlayerDrop, false, true},
+                 {"no-match special", TileType::TileSpecialNoMatch, false, false}};
     for (const Case& c : cases) {
         app::VirtualTile tile(c.type, {0, 0});
         tile.ForceLocked = c.forceLocked;
-        EXPECT_EQ(tile.Locked(), c.locked) << static_cast<int>(c.type);
+        EXPECT_EQ(tile.Locked(), c.locked) << c.name;
     }
 }
 
@@ -51,38 +52,56 @@
     setRows({"DMG", "GVD"});
     // The board is 3 wide and 2 high, so x = 3 and y = 2 are the first indexes past its edges.
     for (GridIndex off : {GridIndex{-1, 0}, GridIndex{3, 0}, GridIndex{0, 2}})
-        EXPECT_EQ(board->GetVirtualCellAt(off), nullptr);
+        EXPECT_EQ(board->GetVirtualCellAt(off), nullptr) << off.ToString() << " gives a cell";
+    // A missing cell or tile must fail this test with its reason, not crash the whole run.
+    const app::VirtualCell* corner = board->GetVirtualCellAt(0, 0);
+    ASSERT_NE(corner, nullptr) << "(0, 0) gives no cell";
+    ASSERT_NE(corner->virtualTile, nullptr) << "the cell at (0, 0) holds no tile";
     // The last string opens with the grain tile, which shows that rows are listed from the top and
     // (0, 0) is the bottom left.
-    EXPECT_EQ(board->GetVirtualCellAt(0, 0)->virtualTile->Type, TileType::TileGrain);
+    EXPECT_EQ(corner->virtualTile->Type, TileType::TileGrain)
+        << "(0, 0) holds '" << at({0, 0}) << "', expected 'G'";
 }
 
 TEST_F(BoardQueriesTest, ReadyForNewActionWaitsForTheRegistryAndTheRecipeQueue) {
     setRows({"DMG", "GVD"});
     // This holds a callable, not a result, so each call below looks at the state afresh.
     const auto ready = board->ReadyForNewAction();
-    EXPECT_TRUE(ready());
+    EXPECT_TRUE(ready()) << "nothing is pending yet";
     view.recipeQueued = true;
-    EXPECT_FALSE(ready());
+    EXPECT_FALSE(ready()) << "a recipe action is queued";
     view.recipeQueued = false;
+    EXPECT_TRUE(ready()) << "the recipe queue is empty again";
     auto action = std::make_shared<app::GridAction>();
     board->AddGridAction(action);
-    EXPECT_FALSE(ready());
+    EXPECT_FALSE(ready()) << "registered actions: " << board->gridActions().size();
     board->RemoveGridAction(action.get());
+    // Checked between the removals too, so that a failure tells which of them went wrong.
+    EXPECT_TRUE(ready()) << "after the first removal, registered actions: "
+                         << board->gridActions().size();
     // A second removal of the same action must be harmless and leave the board ready.
     board->RemoveGridAction(action.get());
-    EXPECT_TRUE(ready());
+    EXPECT_TRUE(ready()) << "after the second removal, registered actions: "
+                         << board->gridActions().size();
+}
+
+// The captured lines, one to a row, for the message of a failed check on the log.
+std::string loggedLines(const eng::LogCapture& log) {
+    std::string out;
+    for (const eng::LogLine& line : log.lines()) out.append("\n  ").append(line.text);
+    return out.empty() ? "\n  (none)" : out;
 }
 
 TEST_F(BoardQueriesTest, ASecondBoardIsRefusedAsTheInstance) {
     eng::LogCapture log;
     auto* second = world.createObject("Another")->addComponent<app::VirtualGrid>();
-    EXPECT_EQ(app::VirtualGrid::Instance(), board);
+    EXPECT_EQ(app::VirtualGrid::Instance(), board) << "creating a second board changed it";
     EXPECT_TRUE(
-        log.contains("Creating a new instance of VirtualGrid when an instance already exists!"));
+        log.contains("Creating a new instance of VirtualGrid when an instance already exists!"))
+        << "lines logged while the second board was made:" << loggedLines(log);
     // Destroying the refused board must not clear the instance, which is still the first one.
     world.destroyImmediate(&second->gameObject());
-    EXPECT_EQ(app::VirtualGrid::Instance(), board);
+    EXPECT_EQ(app::VirtualGrid::Instance(), board) << "destroying the refused board changed it";
 }
 
 }  // namespace
@@ -109,10 +128,14 @@
     first->DispatchFinish();
     EXPECT_EQ(app::VirtualCellComponent::BusyCount(), before + 2) << "the second still queued";
     second->DispatchFinish();
-    EXPECT_EQ(app::VirtualCellComponent::BusyCount(), before + 1);
+    // The queue's own length is in the message, to tell a stuck queue from a wrong count.
+    EXPECT_EQ(app::VirtualCellComponent::BusyCount(), before + 1)
+        << "only (1, 0) should be busy; still queued on (0, 0): " << tile->tileActions().size();
     // Empties the queue without finishing its action, which must lower the count just the same.
     board->TileAt({1, 0})->abandonActions();
-    EXPECT_EQ(app::VirtualCellComponent::BusyCount(), before);
+    EXPECT_EQ(app::VirtualCellComponent::BusyCount(), before)
+        << "still queued on (1, 0) after abandoning: "
+        << board->TileAt({1, 0})->tileActions().size();
 }
 
 }  // namespace
